The text mark tests clear a single row or column only with fixed cells included. Cover clearing a column's highlights and a row's marks with fixed cells left out, and the row also with a hidden column, so that wrongly stripping fixed cells gets noticed.

The clearing calls take a flag that says whether fixed cells are included. For a single row or column, the tests pass only true. The hidden-column table shows this in its "row unmarked" case, which marks everything and then calls UnMarkInRow(true, 1). If UnMarkInRow or UnHilightInCol ignored the flag and always started at index 0, every present check would still pass, although a caller who wants the header cells kept would lose their tags.

I add a MarkedGrid test that wraps all nine cells first, because a clearing range is visible only against a fully wrapped grid. It clears column 1 without fixed cells and then with them, so the two strings differ in exactly the fixed cell. Row 1 gets the same treatment with the other tag. I considered extending the table in MarksOverRanges, but its function pointer type takes a case flag and a search text that the clearing calls do not have, so a short separate test is simpler. The hidden-column table already accepts a lambda per case, so one more entry fits there.

In the 3 x 3 grid, highlighting everything and calling UnHilightInCol(false, 1) should give "****.**.*": the header cell at (1, 0) keeps its tags. Calling it again with true gives "*.**.**.*". For the row, UnMarkInRow(false, 1) gives "****..***", and true then gives "***...***". With real column 1 hidden, the present case with true expects "*.**....*.**". The new case with false expects "*.***...*.**", which differs only at the fixed cell of row 1.

The highlights have to be cleared with fixed cells included before the marks go in, otherwise the header cells would carry both tags and the comparison with a single tag would fail. Only test expectations grow here; the grid itself needs no change. UnMarkInCol without fixed cells stays outside these cases, since the column range is exercised through the highlight call.

@@ -100,6 +100,21 @@
     // Unmarking strips the tags and leaves the plain text.
     grid.UnMarkInCell(2, 0);
     EXPECT_EQ(grid.GetCells(2, 0), "ab");
+}
+
+TEST_F(MarkedGrid, ClearsOverRanges) {
+    // Every cell is wrapped first; clearing without fixed cells keeps the tags of the header cell.
+    grid.HilightInGrid(true, true, "ab");
+    grid.UnHilightInCol(false, 1);
+    EXPECT_EQ(Marks("hi"), "****.**.*");
+    grid.UnHilightInCol(true, 1);
+    EXPECT_EQ(Marks("hi"), "*.**.**.*");
+    grid.UnHilightInGrid(true);
+    grid.MarkInGrid(true, true, "ab");
+    grid.UnMarkInRow(false, 1);
+    EXPECT_EQ(Marks("e"), "****..***");
+    grid.UnMarkInRow(true, 1);
+    EXPECT_EQ(Marks("e"), "***...***");
 }
 
 TEST_F(MarkedGrid, HighlightWithoutCaseAndBack) {
@@ -182,6 +197,13 @@
              grid.UnMarkInRow(true, 1);
          },
          "e", "*.**....*.**"},
+        {"row unmarked without fixed",
+         [](TDataGrid& grid) {
+             // The fixed cell of row 1 keeps its mark.
+             grid.MarkInGrid(true, true, "ab");
+             grid.UnMarkInRow(false, 1);
+         },
+         "e", "*.***...*.**"},
         {"grid unmarked",
          [](TDataGrid& grid) {
              // Clearing without fixed cells leaves the fixed row and column highlighted.
